When the test of an organisation model finds no model to ask, it answers with the same fixed sentence, "модели организации не подключены", whatever the cause. The application already keeps the outcome of each mailbox's last check against its organisation server, including a sentence meant for the user, but this answer ignores it. The failure should keep its present opening and go on to say which mailbox failed its check and why. If the test names an account, only that mailbox's outcome should appear. If no recorded check explains the failure, the present sentence should stay as it is.

`test_org_model` can end without a gateway in two ways. Either no account is named and the registry has no entry to choose, or an account is known but the lookup in the registry gives a null handle. Both cases return `CoreError::other(kNoOrgModels)`, so the user reads "модели организации не подключены" and learns nothing about the cause. A revoked membership, a server too old to offer models and a mailbox that was never checked all look the same.

The missing information already exists. Besides its entries, the organisation model registry keeps the outcome of each mailbox's last check, and `checks()` returns these records in account-id order. Each `ModelCheck` has a `status` code such as "no_models", "revoked" or "old_server", and a `note`, which is probably the sentence that the model summary shows. The cause of the problem is therefore only that the probe discards what the refresh has learned, and no new request to the server is needed to explain the failure.

I put the wording into one helper, `no_org_models`, which both failures call. It takes an optional account id: the first failure passes `std::nullopt`, because there every mailbox's check may be the reason, and the second passes the account that was named or chosen. The registry also offers `status(account_id)`, which would serve the second failure alone. However, it returns only the reason and the message, without the mailbox's address, and the first failure would still need the whole list. Using `checks()` for both keeps the two texts in one form.

The fixed sentence stays at the start of the text and the error kind stays `Other`. Anyone who recognises the failure by its opening still can, and the explanation follows it. I do not want to switch to another `CoreError` kind per status code, because the user's text begins with a prefix that depends on the kind, and that prefix would then change as well. Mapping the status codes to new sentences here is also wrong, since the wording of the check outcomes belongs to the code that records them.

Take a call for the account "work-1", whose last check has status "old_server", an empty email and the note "сервер устарел", and which has no entry. At present the error carries "модели организации не подключены". With the helper it carries "модели организации не подключены: work-1 — сервер устарел". If no account is named, the registry is empty and a second mailbox "work-2" has status "revoked" with the note "доступ отозван", the text goes on with "; work-2 — доступ отозван". The first explanation is joined by a colon and later ones by semicolons.

Some checks explain nothing and have to be passed over. A check with status "ok" can stand beside a missing entry if the entry goes away after the check, and quoting its note would contradict the failure. A check with an empty note would leave a dangling dash. `check_failure` returns an empty string for both, and the loop skips them. If nothing remains, the text is exactly `kNoOrgModels`, which also covers an unknown account and a call made before any check has finished. The mailbox is named by its email, and by its account id only when the email is empty.

The call to `checks()` is safe at both places. It copies the records under a mutex that is held only for that copy, and in the second failure the read of the entries has already ended, so the two locks are never held together. Nothing in the helper waits, so it can be a plain function, and its result goes straight into `co_return` with no temporary living across a `co_await`. The comment on `kNoOrgModels` has to change too, because the constant becomes the opening of the text and no longer the whole of it.

A test can fill the registry through `set_status` without adding entries and then run the command. It should pin down that a named account gets only its own explanation, that a call without an account lists the failed checks in account-id order, and that an "ok" check or an empty note adds nothing. It should also confirm that with no records the old sentence comes back unchanged, because that case is the one most likely to be relied on already.

@@ -40,8 +40,9 @@
 using gateway::GatewayConfig;
 using gateway::Providers;
 
-// Shared by two failures of test_org_model: no entry could be chosen, or the chosen account has no
-// gateway.
+// Opens the text of two failures of test_org_model: no entry could be chosen, or the chosen account
+// has no gateway. no_org_models below adds what the mailboxes' last checks said; without such a
+// check this is the whole text.
 constexpr const char* kNoOrgModels = "модели организации не подключены";
 
 // The short test question a probe sends: one word back is enough.
@@ -59,6 +60,32 @@
     return request;
 }
 
+// Why a mailbox has no organisation model, as its last check recorded it: the mailbox and the
+// check's own sentence. Empty when the check explains nothing: it went well or left no sentence.
+std::string check_failure(const records::ModelCheck& check) {
+    if (check.status == "ok" || check.note.empty()) return {};
+    // The user knows the mailbox by its address; the id serves only when the check has none.
+    const std::string& mailbox = check.email.empty() ? check.account_id : check.email;
+    return mailbox + " — " + check.note;
+}
+
+// The error of a probe that found no organisation model to ask. With an account only its own check
+// is quoted; without one, the check of every mailbox that explains the failure, in the registry's
+// order.
+CoreError no_org_models(shell::AppState& state, const std::optional<std::string>& account_id) {
+    std::string text = kNoOrgModels;
+    const char* separator = ": ";
+    for (const auto& check : state.org_models().checks()) {
+        if (account_id && check.account_id != *account_id) continue;
+        const std::string failure = check_failure(check);
+        if (failure.empty()) continue;
+        text += separator;
+        text += failure;
+        separator = "; ";
+    }
+    return CoreError::other(std::move(text));
+}
+
 // ---- model mode ----------------------------------------------------------------
 
 asio::awaitable<records::ModelsStatus> models_mode(shell::AppHandle app, shell::AppState& state,
@@ -165,14 +192,16 @@
     // Without an account the registry is asked to choose an entry. It may have none, which is why
     // the same variable is tested again on the next line.
     if (!account_id) account_id = co_await org_models::org_model_entry(state);
-    if (!account_id) co_return CoreError::other(kNoOrgModels);
+    // With no entry at all, any mailbox's check may be the reason, so none is singled out.
+    if (!account_id) co_return no_org_models(state, std::nullopt);
     // Only the handle is copied out inside the read, and the completion, which can take long, runs
     // after the read has ended. An unknown account gives a null handle, not an error of its own.
     auto gateway = co_await state.org_models().read([&](const org_models::OrgModelMap& entries) {
         auto found = entries.find(*account_id);
         return found == entries.end() ? nullptr : found->second.gateway;
     });
-    if (!gateway) co_return CoreError::other(kNoOrgModels);
+    // The read has ended, so the registry's lock is free while the check records are copied.
+    if (!gateway) co_return no_org_models(state, account_id);
     auto request = probe_request("assistant");
     co_return co_await gateway->complete(std::move(request));
 }
